The two portal import buttons hide failures from the operator. When the portal-id column cannot be added to its table, the import carries on regardless. When the collector import fails, the operator reads something like "-1 Datensammler importiert", and an exception during that import only reaches the log.

An import step should not run without its id column, and the operator should be told which column is unavailable and why. A failed collector import should say in words which step failed, with the last error text if there is one, and an exception there should be shown too. The success message stays as it is.

Before importing, both click handlers call PortalIdSpalte, which is a void function around AddFieldToTable. AddFieldToTable returns 0 when the column is there, -1 when the connection is closed and -2 when the table is missing or when the probe or the addition failed. PortalIdSpalte drops that result, so neither handler can tell whether the column exists. The meter handler then imports although the portal ids have no zaehler.meter_id to go into, and the databox handler asks the operator to fill in ids in table IER although BanchID may not be there.

The second weakness is the end of the databox handler. The comment above the import call says that a negative count names the step that failed, but the code simply puts the number in front of " Datensammler importiert". For a missing portal connection the operator therefore reads "-1 Datensammler importiert", which looks like a strange success. The catch block of the same handler stores and logs the exception text but shows nothing, whereas the catch block of the meter handler also opens a message box.

I make PortalIdSpalte return bool and let it report the failure itself, because the message needs the table and field names that it already has. Throwing from it would reach the existing catch blocks with less code, but it would also leave the meter handler before the virtual-meter question. That question is asked whatever the answer to the first one was, and a missing column in zaehler should not take it away. So the first branch wraps its work in an if, while the virtual-meter branch and the databox handler can simply return, since nothing after those points should run.

The reason text needs some care. For -2, AddFieldToTable leaves its explanation in LetzterFehler, so I use that. For -1 its contract promises no text, and LetzterFehler could still hold something from an earlier action, so I supply "Keine Verbindung zur Basisdatenbank" instead. The message says that the column is "nicht verfügbar" and does not claim that it is missing, because -2 also covers a probe that failed for some other reason.

Reporting now happens in three places: the column check and the two catch blocks. They all need the same three steps, which are to keep the text in LetzterFehler, log it as "Fehler in <procedure> : <text>" and show it. I put these steps into FehlerMelden. The log lines of the two handlers keep their wording, and the databox handler gains the message box it lacks. A column failure may appear twice in the log while AdminLog is on, because AddFieldToTable writes its own line then. I accept that, since without AdminLog there would be no line at all.

For the collector result I add DatensammlerErgebnis, which maps the return codes -1, -3, -4 and -5 to a short German phrase and falls back to "Unbekannter Fehler" for any other negative value. The number stays in the text so that it can still be matched with the import's contract. LetzterFehler is appended on its own line when it is not empty. That is only safe if the text belongs to this run: when BanchID already exists, AddFieldToTable leaves "Feld existiert bereits" in LetzterFehler. The handler therefore clears LetzterFehler just before the import, which also means that this leftover text is gone after a successful run.

Two inputs show the difference. If the import returns 12, both the present and the new code show "12 Datensammler importiert". If it returns -1, the present code shows "-1 Datensammler importiert", and the new code shows "Import der Datensammler abgebrochen (-1) : Keine Verbindung zum Portal oder Kunde nicht gefunden", followed by the import's own error text, which distinguishes the two causes.

The message box that shows LetzterFehler after the meter import stays as it is. I would have to check what that import leaves there on success before changing its wording, and the need here is only that the import does not start without its column. The handlers keep their signatures, so the button connections in the panel still compile, and the panel's header comment, which already promises that a negative result tells the failed step, remains true.

Tests can pin this down with SetMsgBoxAnswerer. With the basis connection closed, the databox handler should show the column message and never ask its question. With table zaehler missing, the meter handler should show the column message, skip the question about all collectors and still ask the virtual-meter question. With the IER column in place and the portal closed, the last prompt should contain "abgebrochen (-1)" and must not contain "Feld existiert bereits". A successful import should still give the unchanged count text.

@@ -25,11 +25,40 @@
 
 constexpr int16_t kLong = 4;
 
+// Keeps `text` as the last error, logs it under the name of the procedure and shows it.
+void FehlerMelden(const std::string& prozedur, const std::string& text) {
+  LetzterFehler = text;
+  LogSchreiben("Fehler in " + prozedur + " : " + LetzterFehler);
+  ui::MsgBox(LetzterFehler);
+}
+
 // Adds the portal-id column `field` (Long, null allowed, no index) to `table` of the basis
-// database when it is missing.
-void PortalIdSpalte(const std::string& table, const std::string& field) {
-  AddFieldToTable(EngineTypeOf(adobasis), adobasis, table, field, kLong, int16_t{20}, true, false,
-                  false);
+// database when it is missing. False when the column cannot be used; the operator has then
+// been told why.
+bool PortalIdSpalte(const std::string& table, const std::string& field) {
+  const int16_t rc = AddFieldToTable(EngineTypeOf(adobasis), adobasis, table, field, kLong,
+                                     int16_t{20}, true, false, false);
+  if (rc == 0) return true;
+  // A closed connection (-1) leaves no text of its own in LetzterFehler.
+  const std::string grund = rc == -1 ? "Keine Verbindung zur Basisdatenbank" : LetzterFehler;
+  FehlerMelden("PortalIdSpalte",
+               "Spalte " + field + " in Tabelle " + table + " nicht verfügbar : " + grund);
+  return false;
+}
+
+// The message for the result of the collector import: the count, or for a negative result the
+// step that failed with the error text the import left in LetzterFehler.
+std::string DatensammlerErgebnis(int32_t rc) {
+  if (rc >= 0) return std::to_string(rc) + " Datensammler importiert";
+  const char* schritt = rc == -1   ? "Keine Verbindung zum Portal oder Kunde nicht gefunden"
+                        : rc == -3 ? "Datenboxen des Kunden nicht lesbar"
+                        : rc == -4 ? "Fehler beim Schreiben der Datenboxen"
+                        : rc == -5 ? "Tabelle IER nicht lesbar"
+                                   : "Unbekannter Fehler";
+  std::string text =
+      "Import der Datensammler abgebrochen (" + std::to_string(rc) + ") : " + schritt;
+  if (!LetzterFehler.empty()) text += "\r\n" + LetzterFehler;
+  return text;
 }
 
 bool Ja(const std::string& frage) { return ui::MsgBox(frage, ui::vbYesNo) == ui::vbYes; }
@@ -40,41 +69,42 @@
   try {
     if (Ja("Importiert die Zähler aus dem Orvo in die Lumio. Wollen Sie fortfahren?")) {
       Sanduhr sanduhr;
-      PortalIdSpalte("zaehler", "meter_id");
-      const std::string quelle = Ja("Zähler von allen Datensammler ? ") ? "Alle" : AktTolv.iername;
-      LumioImportZaehlerAusBasisMdb(quelle);
-      ui::MsgBox(LetzterFehler);
+      if (PortalIdSpalte("zaehler", "meter_id")) {
+        const std::string quelle =
+            Ja("Zähler von allen Datensammler ? ") ? "Alle" : AktTolv.iername;
+        LumioImportZaehlerAusBasisMdb(quelle);
+        ui::MsgBox(LetzterFehler);
+      }
     }
     if (Ja("Importiert die VBZ Zähler aus dem Orvo in die Lumio. Wollen Sie fortfahren?")) {
       Sanduhr sanduhr;
-      PortalIdSpalte("VBZ_Zuordnung", "meter_id");
+      if (!PortalIdSpalte("VBZ_Zuordnung", "meter_id")) return;
       adobasis.Execute(
           "UPDATE  VBZ_Zuordnung INNER JOIN Zaehler ON zaehler.LZNR = VBZ_Zuordnung.lznr  SET "
           "VBZ_Zuordnung.meter_id = zaehler.meter_id;");
       if (LumioImportVbzFormel) LumioImportVbzFormel(adobasis);
     }
   } catch (const std::exception& error) {
-    LetzterFehler = error.what();
-    LogSchreiben("Fehler in cmdImportAlleZaehlerIn_Lumio_Click : " + LetzterFehler);
-    ui::MsgBox(LetzterFehler);
+    FehlerMelden("cmdImportAlleZaehlerIn_Lumio_Click", error.what());
   }
 }
 
 void Frame25::cmdImportDataboxenInLumio_Click() {
   try {
     LogSchreibenAdmin("Starte Import Datenboxen");
-    PortalIdSpalte("IER", "BanchID");
+    if (!PortalIdSpalte("IER", "BanchID")) return;
     if (!Ja("Importiert die Datensammler aus dem Orvo in die Lumio.\r\nIn der Tabelle IER "
             "müssen Standort ID aus der Lumio eingetragen werden.\r\nWollen Sie fortfahren?")) {
       return;
     }
     Sanduhr sanduhr;
+    // The column check leaves "Feld existiert bereits" here, which is no error of the import.
+    LetzterFehler.clear();
     // The import counts the collectors it wrote; a negative count names the step that failed.
     const int32_t rc = LumioImportDataboxenAusBasisMdb(MandantNr);
-    ui::MsgBox(std::to_string(rc) + " Datensammler importiert");
+    ui::MsgBox(DatensammlerErgebnis(rc));
   } catch (const std::exception& error) {
-    LetzterFehler = error.what();
-    LogSchreiben("Fehler in cmdImportDataboxenInLumio_Click : " + LetzterFehler);
+    FehlerMelden("cmdImportDataboxenInLumio_Click", error.what());
   }
 }
 
